A benchmark that runs past midnight builds its later demo plans from a different first day than its earlier ones, so sizes, backends and repeated runs are compared on different plans. The demo plans of these measurements should share one first day throughout a benchmark run, so that their figures stay comparable.

`measure_on` asks the clock for `demo.first_day` each time it prepares a demo plan. The comment beside it already admits that the same seed need not give the same plan on another day, but it treats that as a matter between separate benchmarks. With several sizes, backends and repeats, a single benchmark can easily run long enough for the date to change in the middle. The seed is then still the same, yet the plan period has moved by a day, and with it the weekdays and public holidays that the plan covers.

Suppose the SQLite measurement prepares its plan on 2 June 2025 at 23:50 and the PostgreSQL one follows at 00:10. Under the present lines the first gets "20250602", a Monday, and the second gets "20250603", a Tuesday. A difference between the two then comes partly from the plan and not from the backend, and nothing marks it as such. With one shared date both get "20250602". A benchmark that finishes before midnight gets the same dates as today.

I read the clock once in a small function with a function-local static, and `measure_on` takes its first day from there. The alternative is to read the date at the start and pass it down as a further parameter. That is more explicit, but it widens the signatures on the way for a value that never varies within the process. The static is set when the first demo plan is prepared, so a measurement that fails earlier does not fix the date. A benchmark started on another day is a new process and still starts from its own date, so the comment has to say that the date belongs to the benchmark and not to the single plan.

After midnight, later plans start on the previous day. That is probably harmless, because the planner receives its period explicitly and a measurement that straddles midnight already meets this case today. A test should pin down that two plans prepared on either side of a date change carry the same first day. The clock cannot be injected here, so such a test has to shift the system time for the process between two measurements.

@@ -71,6 +71,14 @@
                                  std::to_string(m.run.exit_status));
 }
 
+// The first day of the demo plans, read from the clock once, when the first plan is prepared. A
+// benchmark that runs past midnight thus keeps the same plan period, without which neither the
+// backends nor repeated runs could be compared.
+const std::string& first_plan_day() {
+    static const std::string day = tools::today();
+    return day;
+}
+
 // The steps depend on each other: fill_demo yields the plan period, which the planner, the row
 // counts and the report all take from m.demo. Exceptions pass through to measure, which records
 // them as the measurement's error.
@@ -81,9 +89,9 @@
     demo.kinds = m.kinds;
     demo.weeks = m.weeks;
     demo.seed = o.seed;
-    // The plan starts from the current date, so the same seed need not give the same plan on
-    // another day.
-    demo.first_day = tools::today();
+    // The plans of one benchmark share their first day. It comes from the current date, so the
+    // same seed need not give the same plan in a benchmark started on another day.
+    demo.first_day = first_plan_day();
     std::fprintf(stderr, "   demo plan: %d persons, %d places, %d kinds\n", m.persons, m.places,
                  m.kinds);
     m.demo = fill_demo(db, demo);
